Every script method call goes through Plugin::Call, which prepares a private argument list with void values behind the real arguments. For a call with one or more arguments, that preparation takes two heap blocks and throws the first away, and even a call without arguments takes one. This is wasted work on the path that scripts use most. Preparing the list for calls with up to eight arguments should need no heap allocation, and longer calls should need just one. The plug-in must still see the same arguments, the same count and at least sixteen void values after them.

Plugin::Call copies `args` into a local vector named `padded` and then resizes that vector to `args.size() + 16`, with ValueStore::Void() in the new places. The copy constructor allocates a block that normally fits exactly the real arguments. The resize then finds no room for sixteen more values, allocates a second block, moves the arguments over and frees the first. When `args` is empty, the copy needs no block, but the resize still needs one.

The interpreter sends script method calls through this function, so the cost recurs on each of them. The work itself is tiny: a few two-word values to copy and sixteen voids to write. The allocator traffic is therefore probably a large part of what the host adds to a short call. I have not measured this, so I justify the change by the allocations it avoids and not by a claimed speed-up.

The smallest fix would be to reserve `args.size() + 16` before copying. That removes the discarded block but leaves one allocation per call, even for a call without arguments. Keeping one vector alive between calls would avoid that too, but it is risky: if a handler leads the host into another Call before it returns, the inner call would overwrite the arguments that the outer handler is still reading. A buffer local to each call has no such problem, so I prefer storage on the stack.

I put this in a small file-local class, PaddedArgs, which holds a std::array for eight arguments plus the sixteen voids, and a vector for longer lists. Eight is a judgement: script methods probably rarely take more. The array is 24 values of two words each, which is a modest amount of stack even when calls nest. With more than eight arguments, the vector reserves its final size first, so the copy and the padding share one block. The class keeps no pointer into itself. Data() picks the storage by checking whether the vector is empty, and that check is reliable because the long path always stores at least nine arguments and sixteen voids.

Take a call with two arguments. Today the vector first holds 2 values, then grows to 18 in a second block, so the handler sees the two arguments and sixteen voids. With PaddedArgs, the two arguments go into the array and the other 22 places become void, with no heap block at all. With nine arguments, today's code allocates for 9 values and again for 25, while the new code allocates once for 25. In both examples `argCount` is still taken from `args.size()`, so it stays 2 and 9.

The short path fills the whole array instead of exactly sixteen places. A handler can thus find more voids than before, up to 24 when there are no arguments, but never fewer than sixteen. The surplus lies where a read would previously have run past the vector, so nothing that worked before changes. Filling everything also means that no uninitialised value can be reached on that path. On the long path the array stays unwritten, and Data() does not hand it out there.

The plug-in still receives a mutable copy, so anything it writes to its arguments does not reach the caller's vector. The lifetime also stays right, because `padded` is a local of Call and outlives the plug-in's handler just as the vector did. The signature of Call does not change, so the interpreter and the test that runs every method compile as they are. Copying the values takes no reference in the value store, neither before nor after.

A test should pin the boundary, since that is where the storage switches. Calls with zero, eight and nine arguments should each show the handler the right count, the arguments in order and sixteen voids behind them. A handler that overwrites an argument should leave the caller's vector untouched. Counting allocations would need a replaced operator new, which is probably more machinery than this deserves.

@@ -13,6 +13,8 @@
 #include "status.h"
 #include "value_text.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +23,12 @@
 
 // Class-info arrays longer than this are taken as unterminated.
 constexpr int kMaxClassRecords = 64;
+
+// At least this many void values follow the real arguments of a call.
+constexpr size_t kVoidPadding = 16;
+
+// Calls with up to this many arguments keep their padded list on the stack.
+constexpr size_t kInlineArgs = 8;
 
 // Byte-wise comparison of the whole GUID.
 bool SameGuid(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof(GUID)) == 0; }
@@ -32,6 +40,29 @@
     std::snprintf(text, sizeof text, "error %lu", static_cast<unsigned long>(GetLastError()));
     return text;
 }
+
+// A private copy of one call's arguments with void values behind them. Short lists live in the
+// object itself; longer ones take a single heap block of the final size.
+class PaddedArgs {
+public:
+    explicit PaddedArgs(const std::vector<ScriptValue>& args) {
+        if (args.size() > kInlineArgs) {
+            heap_.reserve(args.size() + kVoidPadding);
+            heap_.assign(args.begin(), args.end());
+            heap_.resize(args.size() + kVoidPadding, ValueStore::Void());
+        } else {
+            // Everything behind the arguments becomes void, so no place is left unset.
+            const auto end = std::copy(args.begin(), args.end(), inline_.begin());
+            std::fill(end, inline_.end(), ValueStore::Void());
+        }
+    }
+
+    ScriptValue* Data() { return heap_.empty() ? inline_.data() : heap_.data(); }
+
+private:
+    std::array<ScriptValue, kInlineArgs + kVoidPadding> inline_;  // unset when heap_ is used
+    std::vector<ScriptValue> heap_;
+};
 
 // GetProcAddress's result is cast through void* to the typed function pointer. On failure `*out`
 // is null and `error` names the missing export.
@@ -239,17 +270,16 @@
 Status Plugin::Call(InstanceRecord* record, uint32_t index, const std::vector<ScriptValue>& args, ScriptValue* result) {
     // Arguments past the count read as void: a handler that looks further than it
     // was given sees no value instead of the host's memory.
-    std::vector<ScriptValue> padded(args);
-    // The copy gets sixteen void values past the real arguments, while argCount stays at the real
-    // count.
-    padded.resize(args.size() + 16, ValueStore::Void());
+    // The copy gets at least kVoidPadding void values past the real arguments, while argCount
+    // stays at the real count.
+    PaddedArgs padded(args);
     CallInfo call{};
     call.hostWords[0] = 0x4C4C4143;  // "CALL"
     call.hostWords[1] = record->id;
     call.methodIndex = index;
     call.result = ValueStore::Void();
     call.argCount = static_cast<int32_t>(args.size());
-    call.args = padded.data();
+    call.args = padded.Data();
     const Status status = record->scripting->ops->Call(record->scripting, &call);
     *result = call.result;
     if (!host_->values.IsValid(*result)) {
